In newly created Cfg databases, several reference tables cannot be searched or listed efficiently by their text. Court types, property types and divisions have no index besides their key. Agencies are indexed by abbreviation but not by ORG or ORI. Person types have an index on Code, but on PostgreSQL it does not help a lookup that ignores letter case.

Please let these lookups, and lists sorted by description, division or ORG, use an index on both SQLite and PostgreSQL. Existing index names, columns, keys and uniqueness rules must stay as they are, and duplicate values that are accepted today must still be accepted.

The clearest gap is in the court types table. Its own comment says that it has no index but its key, so any search by code or description reads the whole table. The property types and divisions descriptions are in the same position: each ends at its primary key. Agencies have one index, on ORG_ABBREV, and nothing for ORG or ORI.

The person types table is the less obvious case. It describes a plain index on Code, and the comment claims that this index serves lookups of a type by that code. That holds on SQLite, where ordinary text columns are NOCASE and their indexes ignore letter case too. On PostgreSQL it does not hold in general, because the suite's comparison of text is added there by rewriting the statement.

Take a lookup with the condition Code = 'vi'. Code is built with text(), so it ignores letter case, and on PostgreSQL the condition becomes UPPER(Code) = UPPER('vi'). An index on the bare Code column cannot answer a condition on UPPER(Code), so today the engine has no index for it. With the new description there is also ix_cfgoffensereportpersontype_code_caseless, which is built on the upper-cased value and matches the rewritten condition. The rows found are the same before and after; what changes is that the planner has an index it can choose.

I do not want to replace the plain index with a caseless one, because the rewriting covers only comparisons with a literal or a parameter. A comparison of two columns, such as a join from EVP_PER.PERSONTYPE to Code, keeps the engine's exact comparison on PostgreSQL, and so does a literal without letters, such as '12'. Those still need the plain index. A code column therefore needs both kinds there, while SQLite needs just one.

The column builders already have a name for this second index: caselessCompanion marks it as caseless and as made only where text compares exactly. I put the pair into a small local function, codeIndexes, which takes the index name and the column and derives the companion's name by appending _caseless. Person types and court types both use it, so the explanation of why there are two indexes stands in one place. The original index keeps its name, ix_cfgoffensereportpersontype_code, and its definition.

For columns that are mainly listed or searched by a person, one caselessIndex is enough: Description, CourtDesc, DIVISION, ORG and ORI. On PostgreSQL a sort by such a column is rewritten to sort by its UPPER() with NULLs first, and the schema code builds a caseless index in the same order. On SQLite the same description gives an index on the NOCASE column. A plain index() would look tidy here but would miss these sorts on PostgreSQL, which is exactly the weakness of the present Code index.

None of the new indexes is unique. ORG_ABBREV keeps its caselessUniqueIndex, because an abbreviation must name one agency, but nothing in these descriptions says that two agencies cannot share an ORI, or that two court types cannot share a CourtCode. If I made those unique, an insert that works today could fail. The comments on agencies and person types say this, so that nobody reads uniqueness into the new entries.

I also considered a partial index through rowsWhere, holding only court types or property types whose Include flag is 1. It would be smaller, but the planner can use it only when a statement carries a matching condition, and a screen that maintains these tables probably lists the excluded rows as well. A full index serves both kinds of list, and reference tables are unlikely to be large enough for the saved space to matter.

There are limits to what this gives. A search for text in the middle of a court's description, such as LIKE '%county%', still cannot use an ordinary index, so I keep that part of the court types comment in a narrower form. On a table of a few dozen rows the planner may also prefer to read the whole table, and that is its decision to make. The cost is a little more work on each insert and update, which should be acceptable for tables that probably change rarely.

In numbers, configTables() returns the same tables in the same order, but some carry more entries. Court types go from no index to three, person types from one to three, agencies from one to three, and property types and divisions from none to one each. For court types PostgreSQL should get all three, while SQLite gets two, since createIndexStatement gives an empty text for an index that the engine does not have. Columns and primary keys are untouched, so statements that read or write these tables give the same results.

Databases that exist already are a separate matter. Describing an index here puts it into databases created from now on; an older one gets it only if the step that brings a schema up to date also creates missing indexes. I still have to check how that step treats Cfg, and whether a test compares an updated database with a new one. All the new names differ from the existing index names in these tables, so creating them with Creation::WhereMissing should be harmless.

A test should create the Cfg tables on both engines and look at the index statements for person types and court types: the _caseless companion must be there on PostgreSQL and absent on SQLite. It should also insert two court types with the same CourtCode and two agencies with the same ORI and expect success, while two agencies whose ORG_ABBREV differs just in letter case must still be refused. Finally, a lookup by a lower-case code should find a type stored in upper case on either engine.

@@ -16,6 +16,18 @@
 
 // Every table here names this database, so renaming it moves all nine together.
 const QString cfg = QStringLiteral("Cfg");
+
+// The indexes of a code column, for the two ways in which a code is compared. Compared with another
+// column, as in a join, it follows the engine's own comparison, which the first index serves.
+// Compared with a literal or a parameter it ignores letter case: on PostgreSQL the dialect
+// upper-cases both sides for that, and only an index on the upper-cased code, the second one, serves
+// it there. SQLite's text columns ignore letter case by themselves, so there the first index serves
+// both ways and the second is not made.
+QVector<IndexDef> codeIndexes(const QString& name, const QString& column)
+{
+    return {index(name, {column}),
+            caselessCompanion(name + QStringLiteral("_caseless"), {column})};
+}
 
 // ProgramID is both not null and the primary key, so each spelling of an identifier gets exactly
 // one row.
@@ -61,8 +73,12 @@
                                 integer(QStringLiteral("Pop_Served")),
                                 exactText(QStringLiteral("ServerKey"), 22)},
                     .primaryKey = {QStringLiteral("UNIQUEKEY")},
-                    // An abbreviation names one agency whatever its letter case.
-                    .indexes = {caselessUniqueIndex(QStringLiteral("ux_cfgagncy_org_abbrev"), {QStringLiteral("ORG_ABBREV")})}};
+                    // An abbreviation names one agency whatever its letter case. The other two indexes
+                    // only serve searches and sorts that ignore it, so agencies may share an ORG or
+                    // an ORI.
+                    .indexes = {caselessUniqueIndex(QStringLiteral("ux_cfgagncy_org_abbrev"), {QStringLiteral("ORG_ABBREV")}),
+                                caselessIndex(QStringLiteral("ix_cfgagncy_org"), {QStringLiteral("ORG")}),
+                                caselessIndex(QStringLiteral("ix_cfgagncy_ori"), {QStringLiteral("ORI")})}};
 }
 
 // Holds each agency's logo image, referenced from the agency by its key.
@@ -101,19 +117,27 @@
                                 flag(QStringLiteral("Vehicle")), flag(QStringLiteral("IncludePawnPurge")),
                                 flag(QStringLiteral("Firearm")), dateTime(QStringLiteral("LastModified")),
                                 exactText(QStringLiteral("ModifiedBy"), 15)},
-                    .primaryKey = {QStringLiteral("UniqueKey")}};
+                    .primaryKey = {QStringLiteral("UniqueKey")},
+                    // For lists of the types by description. It holds the types that are not included
+                    // too, so that a list of all of them can use it as well.
+                    .indexes = {caselessIndex(QStringLiteral("ix_cfgpropertytype_description"),
+                                              {QStringLiteral("Description")})}};
 }
 
 TableDef personTypes()
 {
-    // Code has the same width as EVP_PER.PERSONTYPE, and its index serves lookups of a type by
-    // that code.
+    // Code has the same width as EVP_PER.PERSONTYPE, and its indexes serve both a join to that
+    // column and a lookup of a type by a code in any letter case. They are not unique, so they do
+    // not stop two types from holding the same code.
     return TableDef{.database = cfg,
                     .name = QStringLiteral("CfgOffenseReportPersonType"),
                     .columns = {uniqueKey(), text(QStringLiteral("Code"), 2), text(QStringLiteral("Description"), 25),
                                 flag(QStringLiteral("Enabled"), true)},
                     .primaryKey = {QStringLiteral("UniqueKey")},
-                    .indexes = {index(QStringLiteral("ix_cfgoffensereportpersontype_code"), {QStringLiteral("Code")})}};
+                    // The index on the description is for lists of the types in that order.
+                    .indexes = codeIndexes(QStringLiteral("ix_cfgoffensereportpersontype_code"), QStringLiteral("Code"))
+                               << caselessIndex(QStringLiteral("ix_cfgoffensereportpersontype_description"),
+                                                {QStringLiteral("Description")})};
 }
 
 TableDef choices()
@@ -131,12 +155,17 @@
 
 TableDef courtTypes()
 {
-    // Has no index but its key, so any search by code or description reads the whole table.
+    // Searches by code and lists by description have indexes that serve them in any letter case. A
+    // search for text in the middle of either column still reads the whole table.
     return TableDef{.database = cfg,
                     .name = QStringLiteral("CfgCourtTypes"),
                     .columns = {uniqueKey(), text(QStringLiteral("CourtDesc"), 50), text(QStringLiteral("CourtCode"), 10),
                                 flag(QStringLiteral("Include"), true)},
-                    .primaryKey = {QStringLiteral("UniqueKey")}};
+                    .primaryKey = {QStringLiteral("UniqueKey")},
+                    // None of these is unique: court types may share a code or a description.
+                    .indexes = codeIndexes(QStringLiteral("ix_cfgcourttypes_courtcode"), QStringLiteral("CourtCode"))
+                               << caselessIndex(QStringLiteral("ix_cfgcourttypes_courtdesc"),
+                                                {QStringLiteral("CourtDesc")})};
 }
 
 TableDef divisions()
@@ -145,7 +174,10 @@
     return TableDef{.database = cfg,
                     .name = QStringLiteral("CFGDivisions"),
                     .columns = {uniqueKey(QStringLiteral("UNIQUEKEY")), text(QStringLiteral("DIVISION"), 40)},
-                    .primaryKey = {QStringLiteral("UNIQUEKEY")}};
+                    .primaryKey = {QStringLiteral("UNIQUEKEY")},
+                    // Serves the list of divisions by name and the search for one in any letter case.
+                    // It is not unique, so it does not stop two rows from holding the same name.
+                    .indexes = {caselessIndex(QStringLiteral("ix_cfgdivisions_division"), {QStringLiteral("DIVISION")})}};
 }
 
 } // namespace
